Several DSP tests run a short straight-line program, throw away the clock count that the run returns, and never ask whether the DSP stopped. An instruction charged the wrong number of clocks, or an END that fails to stop the DSP, can therefore pass unnoticed. The tests of 48-bit and multiplier overflow, of the ALU codes, and of the counters and D1 moves should check that each program ends at its END after one clock per instruction. NOP, plain and conditional MVI, and a JMP that is not taken need the same timing check.

The fixture already has what a timing check needs. Its `run` helper converts clocks to the device's time, calls `runUntil`, and converts the result back, so it returns the clocks used, as the comment above it says. The tests I am looking at call it as a bare statement, so the returned number is lost.

The first program of the `kAd2` overflow test shows the effect. It has six operation words and an `end()`, and it gets a budget of 100 clocks. The test then looks only at the stored ALU words and the status flags. If each operation were charged two clocks, the run would use 12 of the 100, the same data would be stored, and the test would still pass.

The stop is just as loosely covered. If END stored nothing and failed to clear the executing state, the DSP would carry on past the program. The assertions on bank 2 could still hold, because the results are written before END is reached. Nothing next to these runs asks `dsp().executing()`.

The expected cost is not a guess. The `ScuDsp` class comment states one instruction per DSP clock, and END is free: when a program ends early, the returned count covers only the work before it. For a program without taken jumps, loops or transfers, the right count is therefore the number of words minus one.

That formula suits a helper better than a literal in each test. A new fixture member, `runStraight`, takes the program, loads it, starts it, and runs it. It then expects `program.size() - 1` clocks and a DSP that is no longer executing. A test that uses it cannot forget either check, and an instruction added to a program later needs no new number.

I considered putting the stop check into `run` itself. That would be wrong, because `run` is also the tool for running clock by clock, where a DSP that is still executing is the expected state. Writing `EXPECT_EQ(run(100), 6u)` at each call would work, but it repeats a number the program already determines and still says nothing about `executing()`.

The budget needs some headroom. If the helper ran for exactly the expected number of clocks, a DSP that never stops would return that same number, and only the second check would notice. With ten extra clocks, the overflow program gets 16: a correct run returns 6, and one that ignores its END returns more than 6. The count also settles which END was reached, so I see no need for a separate check of the program counter.

Failures inside a helper are reported at the helper's own line, which makes it harder to tell two programs in one test apart. Both expectations therefore print the program's word count. In the overflow test this distinguishes 7 words from 5, and in the counter test 9 words from 2. The ALU test runs the same shape of program for each table row, so there the trace message has to do that work.

In that ALU loop, `SCOPED_TRACE` currently comes after the run, which is fine while only the later expectations can fail. Once the run itself can fail, the trace has to come first, or a timing failure would not say which code and operands were in use. For the row `kSub` with 5 and 5, the program has three words. Today its count is dropped out of a budget of 10; with the helper it must be 2.

Two of the programs to convert create a `LogCapture` between loading and starting: the multiplier overflow one and the one that writes -1 to `kLop`. Since the helper does both steps, the capture has to be created before it and now also covers the load. That is harmless, because both tests look for their message with `log.contains`, so an extra line would not break them. The expected message texts stay as they are.

The helper must not touch the status port. The overflow test reads the flags through `readPort(0x80)` after the run and then shows that a read clears V. If the helper read that port for its own check, it would consume the V flag that the test is about to inspect. `executing()` only returns a member, so it has no such side effect.

The programs converted so far consist of operation words, so they say nothing about the cost of MVI or of a conditional instruction that does nothing. I want one new table-driven test for that. Each row places one instruction between a subtraction of 5 from 5, which sets Z and clears S, and a write of 9 to bank 3. The rows are a NOP, a plain MVI, an MVI on `kZ`, an MVI on `kNz`, and a JMP on `kS`.

Every row is five words long and must take 4 clocks. The MVI on `kZ` must store 111 in bank 2, while the one on `kNz` must leave 0 there yet cost the same. The JMP targets word 0, so if it were taken by mistake the program would loop until the budget of 14 ran out, and the count would expose it. The 9 in bank 3 shows that the following instruction ran in every row. Each row starts with a `dsp().reset()`, so results from the previous row should not leak into it.

The helper's limits belong in its comment. A taken jump shares its clock with its delay slot, which is what the neighbouring test `ATakenJumpAndItsDelaySlotCostOneClock` is named for, and loops and DMA transfers have their own costs. For such programs the word count says nothing about the clocks, so they keep the separate `load`, `start` and `run` calls. No existing assertion has to go. The counter test still checks the same words and counters, and the overflow test the same data and flags.

One assumption deserves a check when the tests are run: `runUntil` probably treats each call as a fresh budget, even after a program that ended early. The ALU loop and the new table depend on this, because they run one program after another on the same machine. As the DSP charges whole clocks here, the division by the period should leave no remainder.

@@ -53,6 +53,17 @@
     void start() { port(0x80, 0x10000); }
     // Clocks used.
     u32 run(u32 clocks) { return dsp().runUntil(clocks * dsp().period()) / dsp().period(); }
+    // Loads and runs a program without taken jumps, loops or DMA whose last
+    // word is its only END: it must stop there, after one clock for each
+    // instruction before the END. Leaves the status port unread.
+    void runStraight(const Program& program)
+    {
+        load(program);
+        start();
+        const u32 clocks = static_cast<u32>(program.size()) - 1;
+        EXPECT_EQ(run(clocks + 10), clocks) << "program of " << program.size() << " words";
+        EXPECT_FALSE(dsp().executing()) << "program of " << program.size() << " words";
+    }
     // Fires the events that are due, such as the end interrupt.
     void settle()
     {
@@ -182,15 +193,13 @@
     // 10610063 x 13264529 = 2^47 - 1: A := 0x7FFF:FFFFFFFF, then + 1.
     setData(0, 0, {10610063, 1});
     setData(1, 0, {13264529});
-    load({op(xMovX(kMc0) | yMovY(kMc1)),
-          op(xMulP() | yClrA()),
-          op(alu(kAd2) | yMovAluA()),
-          op(xMovP(kMc0)),
-          op(alu(kAd2) | d1Mov(kAll, kToMc2)),
-          op(d1Mov(kAlh, kToMc2)),
-          end()});
-    start();
-    run(100);
+    runStraight({op(xMovX(kMc0) | yMovY(kMc1)),
+                 op(xMulP() | yClrA()),
+                 op(alu(kAd2) | yMovAluA()),
+                 op(xMovP(kMc0)),
+                 op(alu(kAd2) | d1Mov(kAll, kToMc2)),
+                 op(d1Mov(kAlh, kToMc2)),
+                 end()});
     EXPECT_EQ(data(2, 0), 0u);
     EXPECT_EQ(data(2, 1), 0x80000000u);  // ALUH 0x8000
     const u32 status = readPort(0x80);
@@ -201,14 +210,12 @@
     dsp().reset();
     setData(0, 0, {0x01000000});
     setData(1, 0, {0x01000001});
-    load({op(xMovX(kM0) | yMovY(kM1)),
-          op(xMulP() | yClrA()),
-          op(alu(kAd2) | d1Mov(kAll, kToMc2)),
-          op(d1Mov(kAlh, kToMc2)),
-          end()});
-    LogCapture log;
-    start();
-    run(100);
+    LogCapture log;
+    runStraight({op(xMovX(kM0) | yMovY(kM1)),
+                 op(xMulP() | yClrA()),
+                 op(alu(kAd2) | d1Mov(kAll, kToMc2)),
+                 op(d1Mov(kAlh, kToMc2)),
+                 end()});
     EXPECT_TRUE(log.contains("SCU.DSP: MULTIPLIER overflow [RX: 01000000, RY: 01000001, product: 0001000001000000]"));
     EXPECT_EQ(data(2, 0), 0x01000000u);  // PL
     EXPECT_EQ(data(2, 1), 0x00000100u);  // PH's low half is 0
@@ -243,10 +250,8 @@
         dsp().reset();
         setData(0, 0, {c.a});
         setData(1, 0, {c.p});
-        load({op(yMovA(kM0) | xMovP(kM1)), op(alu(c.code) | d1Mov(kAll, kToMc2)), end()});
-        start();
-        run(10);
         SCOPED_TRACE(testing::Message() << "code " << c.code << " a " << std::hex << c.a << " p " << c.p);
+        runStraight({op(yMovA(kM0) | xMovP(kM1)), op(alu(c.code) | d1Mov(kAll, kToMc2)), end()});
         EXPECT_EQ(data(2, 0), c.result);
         const u32 mask = kFlagS | kFlagZ | kFlagC | (c.code == kAdd || c.code == kSub ? kFlagV : 0);
         EXPECT_EQ(readPort(0x80) & mask, c.flags);
@@ -279,6 +284,36 @@
     EXPECT_EQ(data(3, 0), 0u);  // jumped over
 }
 
+TEST_F(DspTest, InstructionsThatDoNothingCostAClockToo)
+{
+    // 5 - 5 sets Z and clears S. Whatever the instruction after it does, it
+    // takes one clock, and the one behind it runs.
+    struct Case {
+        const char* what;
+        u32 instruction, stored;
+    };
+    const Case cases[] = {
+        {"nop", nop(), 0},
+        {"mvi", mvi(333, kToMc2), 333},
+        {"mvi, condition met", mviIf(kZ, 111, kToMc2), 111},
+        {"mvi, condition not met", mviIf(kNz, 111, kToMc2), 0},
+        {"jmp, condition not met", jmpIf(kS, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dsp().reset();
+        setData(0, 0, {5});
+        setData(1, 0, {5});
+        runStraight({op(yMovA(kM0) | xMovP(kM1)),
+                     op(alu(kSub)),
+                     c.instruction,
+                     op(d1Imm(9, kToMc3)),
+                     end()});
+        EXPECT_EQ(data(2, 0), c.stored);
+        EXPECT_EQ(data(3, 0), 9u);
+    }
+}
+
 TEST_F(DspTest, ATakenJumpAndItsDelaySlotCostOneClock)
 {
     load({jmp(3), mvi(1, kToMc0), mvi(2, kToMc0), mvi(3, kToMc1), end()});
@@ -304,17 +339,15 @@
 TEST_F(DspTest, CountersAndD1Moves)
 {
     // MC writes step the counter; MOV to CT sets it; M reads do not step.
-    load({op(d1Imm(-3, kToMc0)),
-          op(d1Imm(62, kCt1)),
-          op(d1Imm(7, kToMc1)),
-          op(d1Imm(8, kToMc1)),  // wraps to word 0
-          op(d1Imm(0, kCt0)),
-          op(d1Mov(kM0, kToMc2)),
-          op(d1Mov(kMc0, kToMc2)),
-          op(d1Mov(kMc0, kToMc2)),
-          end()});
-    start();
-    run(100);
+    runStraight({op(d1Imm(-3, kToMc0)),
+                 op(d1Imm(62, kCt1)),
+                 op(d1Imm(7, kToMc1)),
+                 op(d1Imm(8, kToMc1)),  // wraps to word 0
+                 op(d1Imm(0, kCt0)),
+                 op(d1Mov(kM0, kToMc2)),
+                 op(d1Mov(kMc0, kToMc2)),
+                 op(d1Mov(kMc0, kToMc2)),
+                 end()});
     EXPECT_EQ(data(0, 0), static_cast<u32>(-3));
     EXPECT_EQ(data(1, 62), 7u);
     EXPECT_EQ(data(1, 63), 8u);
@@ -326,10 +359,8 @@
 
     // A negative immediate to LOP is taken unsigned and reported.
     dsp().reset();
-    load({op(d1Imm(-1, kLop)), end()});
-    LogCapture log;
-    start();
-    run(10);
+    LogCapture log;
+    runStraight({op(d1Imm(-1, kLop)), end()});
     EXPECT_EQ(dsp().lop(), 0xFFu);
     EXPECT_TRUE(log.contains("i_movid, write to LOP when simm is negative [OP: 00001AFF, SIMM: FFFFFFFF]"));
 }
